`run_and_wait` promises -1 when a program could not be found or started, and `spawn_detached` promises to say whether it was. Neither holds when the exec itself fails. A missing absolute path, or a script whose interpreter is absent, gives 127 from the first and true from the second, so callers take a failed launch for a real exit status or a success. `program_available` likewise accepts an absolute path where no runnable file exists. Make all three report these failures as documented. A program that really exits with 127 must still give 127. Being unable to set up the launch, for example with no descriptors left, should count as not started.

The contract of these helpers is that `run_and_wait` returns an exit status, or -1 when the program could not be found or started, and that `spawn_detached` returns whether it could be found and started. The present code keeps that promise for a bare name that is in no folder of PATH and for a failed `fork()`. It does not keep it for anything that goes wrong at `execve`, because by then the failure happens in another process.

In `run_and_wait`, the child calls `exec_quietly`, and when `execve` comes back the child ends with `_exit(127)`. The parent sees a normal exit and returns `WEXITSTATUS(status)`, which is 127. That number is also a legitimate exit status, since a shell uses it for a command that it cannot find. The parent therefore has no way to tell the two cases apart from the wait status alone.

`spawn_detached` is worse off. It forks twice, and the process it waits for exits with 0 as soon as the second `fork()` succeeds. The 127 belongs to the grandchild, which is adopted by init, so nobody here ever collects it. The function returns true although no program ran. A caller that opens something with `xdg-open` this way would believe that it had been opened.

There is a second, simpler cause in `program_path`. A bare name is checked with `stat`, `S_ISREG` and `access`, but a name that starts with "/" is returned as it stands. `program_available` only asks whether the result is empty, so it says yes to any absolute path at all. I want one check for both branches, so I move the test into a small `runnable_file` helper and use it for the absolute name as well as for each candidate. An absolute path that fails it gives an empty string, just as an unknown bare name does.

That check alone is not enough. A script can be a plain executable file and still fail at `execve` because the interpreter on its first line does not exist, and a file with the executable bit can have a format that the kernel refuses. Arguments that are too long also fail only at that point. Mapping 127 to -1 in the parent is no answer either: it would spoil the result of a program that really exits with 127, and it would do nothing for the grandchild in `spawn_detached`.

The usual way to learn the outcome of exec is a pipe whose ends close on exec. If `execve` succeeds, the kernel closes the write end in the new program and the parent reads end of file. If it fails, the child writes a mark before `_exit(127)`. I put this in an `ExecReport` struct that both functions make before `fork()`. One byte is enough, because the callers get only -1 or false and have no use for the errno value. I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards, so that another thread forking at the same moment does not hand the descriptors to an unrelated program.

One detail needs care. `exec_quietly` puts /dev/null on descriptors 0, 1 and 2 with `dup2`. If the calling process runs with its standard streams closed, `pipe2` can hand out exactly those numbers, and the `dup2` calls would then overwrite the write end in the child. The mark would go to /dev/null and the parent would read end of file, which means success. So `prepare` moves any end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag on the copy.

The parent has to close its own write end before it reads, otherwise end of file would never arrive; `started()` does that first. In `run_and_wait` I ask for the report after `waitpid`, so the child is reaped whether or not exec worked, and the single byte waits in the pipe until then. In `spawn_detached` I ask only when the intermediate process exited with 0. If the second `fork()` fails, it exits with 1 and the function returns false as it does today. Otherwise the read blocks until the grandchild has either replaced itself or failed, a short extra wait that does not last for the life of the program. Both the read and the write are repeated when a signal interrupts them, in the way that the `waitpid` loops already do.

Take an executable script whose first line names the interpreter /opt/none/interp, which does not exist. Under the present lines, `run_and_wait` returns 127 and `spawn_detached` returns true. Under the new lines, `execve` still fails, but the mark reaches the parent, `started()` reads one byte and returns false, and the results are -1 and false. By contrast, `run_and_wait({"/bin/sh", "-c", "exit 127"})` gives 127 before and after, because exec succeeded and the read finds end of file.

Now take the absolute path /opt/none/tool with nothing there. Today `program_path` hands it back, `program_available` says true, and `run_and_wait` gives 127. With the check in place `program_path` returns an empty string, so `program_available` says false. `launch.prepare` probably already turns an empty program into a failure, since an unknown bare name takes the same road, and then `run_and_wait` gives -1 without forking.

For existing callers the shift is small. Those that compare the result of `run_and_wait` with 0 treat 127 and -1 alike, so unmounting a volume fails in the same way as before. One consequence is new: when the pipe cannot be made, for example because the process has no free descriptors, both functions give up before `fork()`. I treat that like a failed `fork()`, because launching without the pipe would bring back an answer that cannot be trusted.

Tests should pin down the script with a missing interpreter for both functions, a missing absolute path for all three, and a shell that exits with 127 and still yields 127. A script that does start should keep giving 0 and true. A case that closes descriptors 0, 1 and 2 in a forked test process and then launches the broken script would guard the move above 2, which is the part most easily lost later.

@@ -30,17 +30,23 @@
   return out;
 }
 
-// The program a name stands for: a path of its own when it holds a "/" (and
-// is absolute), else the first runnable plain file of that name in an
-// absolute folder of PATH. Empty when there is none.
+// Whether a path leads to a plain file that may be executed.
+bool runnable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a name stands for: the name itself when it holds a "/" (it must
+// be absolute and lead to a runnable plain file), else the first runnable
+// plain file of that name in an absolute folder of PATH. Empty when there is
+// none.
 std::string program_path(const std::string& name, const std::vector<std::string>& folders) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return name[0] == '/' ? name : std::string();
+  if (name.find('/') != std::string::npos)
+    return name[0] == '/' && runnable_file(name) ? name : std::string();
   for (const std::string& folder : folders) {
     std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (runnable_file(candidate)) return candidate;
   }
   return {};
 }
@@ -74,8 +80,59 @@
   }
 };
 
-// In the child: standard input and output go to /dev/null, then exec.
-[[noreturn]] void exec_quietly(const Launch& launch) {
+// How the child tells the parent that exec failed: a pipe whose ends both
+// close on exec. The parent reads a mark when exec failed, and end of file
+// when the program started. Made before fork().
+struct ExecReport {
+  int read_end = -1;
+  int write_end = -1;
+
+  ExecReport() = default;
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+
+  bool prepare() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = above_standard(ends[0]);
+    write_end = above_standard(ends[1]);
+    return read_end >= 0 && write_end >= 0;
+  }
+
+  // Moves a descriptor off 0, 1 and 2, where the child puts /dev/null.
+  static int above_standard(int fd) {
+    if (fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+  }
+
+  // In the child, when exec came back.
+  void failed() const {
+    char mark = 1;
+    while (::write(write_end, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent, once: waits until exec has worked or failed.
+  bool started() {
+    ::close(write_end);
+    write_end = -1;
+    char mark = 0;
+    ssize_t got;
+    while ((got = ::read(read_end, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+  }
+};
+
+// In the child: standard input and output go to /dev/null, then exec. Only a
+// failed exec comes back, and that is reported to the parent.
+[[noreturn]] void exec_quietly(const Launch& launch, const ExecReport& report) {
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
@@ -83,6 +140,7 @@
     dup2(null, 2);
   }
   execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
+  report.failed();
   _exit(127);
 }
 
@@ -90,15 +148,19 @@
 
 int run_and_wait(const std::vector<std::string>& argv) {
   Launch launch;
-  if (!launch.prepare(argv)) return -1;
+  ExecReport report;
+  if (!launch.prepare(argv) || !report.prepare()) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) exec_quietly(launch);
+  if (pid == 0) exec_quietly(launch, report);
   int status = 0;
   // Only an interrupted wait is tried again; any other failure (the child
   // was reaped elsewhere, say) ends the wait.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  // The status alone cannot tell a failed exec from a program that exits
+  // with 127 itself.
+  if (!report.started()) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,20 +170,23 @@
 
 bool spawn_detached(const std::vector<std::string>& argv) {
   Launch launch;
-  if (!launch.prepare(argv)) return false;
+  ExecReport report;
+  if (!launch.prepare(argv) || !report.prepare()) return false;
   // Fork twice so the program is adopted by init and never becomes a zombie.
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) exec_quietly(launch);
+    if (grandchild == 0) exec_quietly(launch, report);
     _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child only says that the second fork worked; the grandchild's exec
+  // is known from the report.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.started();
 }
 
 }  // namespace vh
